The scene-file fuzz target varies only packet size, speed and light bending, so frames never use the gravitational colour shift, the searchlight or raised exposure, which no scene file can turn on. Fuzzed scenes should reach that shading too, still reproducibly per input.

The target derives three settings from the input's length: `maxBundleSize` from `size % 3`, `speed` from `(size / 3) % 2` and `lightBending` from `(size / 6) % 4`. `RenderSettings` also has `grtDoppler`, `searchlight` and `exposureStops`, whose defaults are off, 0 and 0. None of them is among the fields stored in scene files, so no sequence of input bytes can switch them on. Hostile geometry therefore never meets the shading that these settings control, including the bent single-ray path that applies the gravitational shift.

I keep the existing scheme, in which each setting takes the next mixed-radix digit of the length. The present choices repeat every 24 bytes, so the new ones start at `size / 24`: two values for `grtDoppler`, three for `searchlight` and two for `exposureStops`. The whole pattern then repeats every 288 bytes, and every combination is reachable. Taking the choices from the input's bytes would disturb the XML, and a random source would break exact replay. The searchlight values are 0, 3 and 4, the ones `RenderSettings` documents. For exposure I use 0 and 4 stops; the latter multiplies brightness by 16, which should push bright pixels into the 8-bit clamp.

A 75-byte input that parses and resolves renders today with packets of side 1, speed 0.6 and light bending on, but with the gravitational shift off and the searchlight at 0. With the new choices the first three settings are the same, `grtDoppler` is on because 75 / 24 is 3, and `searchlight` is 3 because 75 / 48 is 1. A 219-byte input gets those same values and also 4 stops of exposure, because 219 / 144 is 1.

Inputs shorter than 24 bytes keep all their settings, and longer ones keep their packet size, speed and bending. A saved input of 24 bytes or more may now render with a different light response, which is the purpose. The assignments come after parsing, and the engine syncs the light settings into the eye before every frame, so no extra call is needed here. Replaying a 75-byte and a 219-byte scene that both parse would cover the new paths; the existing corpus should be replayed as well.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr int kSide = 8;  // the frame is kSide x kSide pixels
+// Exponents of the relativistic beaming: off, and the two that the settings offer.
+constexpr int8_t kSearchlights[3] = {0, 3, 4};
+// Exposure in stops: none, and enough to push bright pixels into the 8-bit clamp.
+constexpr float kExposures[2] = {0.0f, 4.0f};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,12 +50,17 @@
     tree.reset();
     tree.addInterval(scene.objects.items, 0);
 
-    // The packet size, speed and light bending follow from the input's length, so that every
-    // input is replayed exactly as it ran.
+    // The packet size, speed, light bending and light response follow from the input's length,
+    // so that every input is replayed exactly as it ran. Each setting divides the length by the
+    // number of choices before it, so that every combination occurs.
     static const int kBundles[3] = {1, 2, 4};
     settings.maxBundleSize = kBundles[size % 3];
     settings.speed = (size / 3) % 2 ? 0.6f : 0.0f;
     settings.lightBending = (size / 6) % 4 == 0;
+    // No scene file stores these three: without a choice here they would keep their defaults.
+    settings.grtDoppler = (size / 24) % 2 != 0;
+    settings.searchlight = kSearchlights[(size / 48) % 3];
+    settings.exposureStops = kExposures[(size / 144) % 2];
 
     PixelBuffer buffer;
     if (!buffer.setSize(kSide, kSide, 1)) __builtin_trap();
